recordFileNameFor turns a game list position into a record file name, and commands that work through the game slots, such as the PGN transfer and the library import, call it for a slot at a time. Today each short name passes through several temporary strings, each usually with its own heap allocation, and starting a new game builds the name even when the player then answers no. Make producing a name cheap, with a single string allocated per name, and do not build one for a cancelled start. The name for each position must stay exactly as it is now.

recordFileNameFor is a tiny function, but it sits on a path that runs once per game slot. The PGN transfer opens the file of a slot by this name, and the library import and the PGN commands ask for names the same way, so a pass over many slots probably calls it many times in a row. Whatever it wastes is multiplied by the number of slots.

The waste is in the temporaries. The function first makes a QString of the digits, then a second QString with the padded number, and then concatenates "RF", that number and ".dat". The concatenation starts from a literal whose static data cannot be grown in place, so it needs a heap buffer as well, and appending ".dat" may make that buffer grow. For position 7 that means "7", then "007", then "RF007" extended to "RF007.dat". Three or so allocations serve a result of nine characters.

A negative position costs about the same by another route. It goes through digits.right(1) and a concatenation with "00", so -12 produces "-12", "2" and "002" before the final name is started. Only one of these strings is what the caller wants.

The length of a name has a small fixed bound, and that suggests the remedy. The prefix has two characters, the suffix has four, and an int has at most ten decimal digits where it is 32 bits wide, so sixteen characters always suffice. I can put the name together in a char array on the stack and make one QString from it at the end. I derive the array size from the two pieces and from std::numeric_limits instead of writing 16, so the bound cannot drift away from the text it protects.

I fill the array from the back. Decimal digits come out of a number last digit first, so writing backwards needs no second scratch array and no prior count of the digits. The padding also falls out of the same loop: it continues while the number is above zero or fewer than three digits are written. For 7 it writes 7, 0, 0 and stops, which reads as 007. For 1234 it has written 4, 3 and 2 when the minimum is met, but the number is still 1, so it writes that too and gives RF1234.dat, as rightJustified does today by never shortening.

The negative case needs care because the present rule works on text: it keeps the last character of the printed number. In C++ the remainder takes the sign of the dividend, so -12 % 10 is -2, and negating it gives 2, hence RF002.dat as before. A position of -1, which is what a typed text passes, still gives RF001.dat, and -10 still gives RF000.dat. I negate the remainder and not the position itself, because negating the smallest int would overflow. With a 32-bit int that value ends in 8 and gives RF008.dat both ways.

I considered keeping the QString code and calling reserve on the result, but the digit string and the padded string would remain. I also considered a table of ready-made names. That would need a limit on positions or a growing container, plus a decision about threads, for something that can be computed in a handful of character writes. Formatting straight into the final QString would save one small copy, but the length would have to be known first, and the copy of a dozen characters is not worth that extra counting step.

startNewGame has a smaller form of the same waste. It computes fileName before it asks the question, and if confirmed returns false, the name is thrown away. Nothing between the two statements uses it, and position is passed by value, so asking first cannot change the result. I therefore build the name right after the yes, just above the assignment to context.state.recordFileName. The messages and their order stay as they are, and a cancelled start still leaves the earlier name in place.

No caller has to change, since the signature and the returned text are the same. The additions are private constants and one helper, together with the standard headers for std::copy_backward, std::numeric_limits and std::string_view. I also want a sentence in the opening comment saying why the name is built this way, because otherwise someone could reasonably turn it back into a plain concatenation.

A test should pin the text at the points where the loop changes behaviour: 0, 7, 59, 100, 999 and 1000, then -1, -10 and -12. The extremes matter most for the array bound: the largest 32-bit int must give RF2147483647.dat, which fills all sixteen characters, and the smallest must give RF008.dat. The allocation count itself does not need a test; the gain follows from there being only one QString left in the function.

@@ -4,15 +4,45 @@
  * answered with yes before anything changes. Starting then sets the name from the list position
  * and empties that file, while continuing keeps the name already held and identifies its file
  * afresh.
+ *
+ * Other commands ask for the record file names too, a game slot at a time, so a name is put
+ * together on the stack and costs a single allocation, that of the text returned.
  */
 #include "recording.h"
 
 #include "appcontext.h"
 #include "gamefiles/moverecord.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace Recording {
 
 namespace {
+
+// A record file name is the prefix, the number in at least minNumberDigits digits, the suffix.
+constexpr std::string_view namePrefix = "RF";
+constexpr std::string_view nameSuffix = ".dat";
+constexpr int minNumberDigits = 3;
+// digits10 counts the digits that any value may have; the largest int has one more.
+constexpr int maxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(minNumberDigits <= maxNumberDigits);
+// The length of the longest name there can be.
+constexpr std::size_t maxNameLength = namePrefix.size() + maxNumberDigits + nameSuffix.size();
+
+// Writes a number, 0 or more, so that its last digit stands just before `end`, padded with zeros
+// to minNumberDigits; returns where its first digit stands. The digits come last one first, so
+// writing backwards needs neither their count nor a second buffer.
+char *writeNumberBefore(char *end, int number)
+{
+    char *at = end;
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || end - at < minNumberDigits);
+    return at;
+}
 
 bool chosen(AppContext &context, const QString &comboText)
 {
@@ -43,24 +73,26 @@
 
 QString recordFileNameFor(int position)
 {
-    const QString digits = QString::number(position);
-    QString number;
     // A negative position gives only its last digit, so -12 becomes RF002.dat; others are padded
     // to three digits but never shortened, so 7 gives RF007.dat and 1234 gives RF1234.dat.
-    if (position < 0)
-        number = QStringLiteral("00") + digits.right(1);
-    else
-        number = digits.rightJustified(3, u'0');
-    return QStringLiteral("RF") + number + QStringLiteral(".dat");
+    // The remainder is negated, not the position: the smallest int has no positive counterpart.
+    const int number = position < 0 ? -(position % 10) : position;
+    // Filled from the back: the suffix, the number, the prefix.
+    char name[maxNameLength];
+    char *const end = name + maxNameLength;
+    char *at = std::copy_backward(nameSuffix.begin(), nameSuffix.end(), end);
+    at = writeNumberBefore(at, number);
+    at = std::copy_backward(namePrefix.begin(), namePrefix.end(), at);
+    return QString::fromLatin1(at, end - at);
 }
 
 void startNewGame(AppContext &context, const QString &comboText, int position)
 {
     if (!chosen(context, comboText))
         return;
-    const QString fileName = recordFileNameFor(position);
     if (!confirmed(context, comboText))
         return;
+    const QString fileName = recordFileNameFor(position);
     // Set only after the yes, so a cancelled start leaves the earlier name in place.
     context.state.recordFileName = fileName;
     makeMarker(context);
